Printing an ActionSync gives only its synchronisation word or its strategy name. Two actions that differ in their tempo bounds or in linear catch-up therefore print alike. Include the minimum tempo, maximum tempo and linear catch-up in that text when present, so inspection tells such actions apart.

ActionSync::show writes one thing and returns. For a record of kind none it writes "strategy: " followed by strategy_kind_name(choice.kind), and for any other kind it writes the word from names. The record also holds tempo_min, tempo_max and catch_up, which the run time probably needs to follow the musician, yet show never mentions them. The strategy name cannot hint at them either, because SyncAttributes, the input of the selection, has no field for any of the three. Someone who inspects two actions with different tempo bounds therefore gets the same text for both.

I want show to keep its present text as a prefix and append the values that are present. Printing the whole attribute list is not an option here, because the record holds the looked-up values and not the list. The tempo bounds are Expression pointers that are null when absent, so one small helper can serve both: it writes a comma, a label and the expression, or nothing for null. The expression prints itself through the existing stream operator for ARoot. For catch_up, the header documents 1 as linear and 20 as quad-in, which is also the default. I therefore print only the linear case and give the value 1 a name. Printing the default would change the text of every record for no gain.

Take a record of kind loose with a minimum tempo expression that prints as 60 and catch_up equal to 1. Today it prints "@loose"; it will print "@loose, tempo min 60, linear catch-up". A record of kind none whose strategy is named "target dynamic" and whose maximum tempo prints as 120 goes from "strategy: target dynamic" to "strategy: target dynamic, tempo max 120". A record with neither bound and catch_up at 20 prints exactly what it prints now.

The none kind needs care. Its value is 4, one past the end of names, and today the early return keeps it away from the indexing. Since both kinds now have to reach the appended values, an if/else has to give the same protection, and the comment there must say so. Tests should pin each value alone, all three together in a fixed order, the none kind with a bound, and the unchanged text when nothing is present. It is still worth checking whether any consumer compares this text exactly for actions that carry these attributes, because that text does change.

@@ -9,6 +9,18 @@
 
 #include "Tree/AttributeLookups.h"
 #include "Tree/duration.h"
+
+namespace {
+
+// The value of catch_up that stands for a linear catch-up.
+constexpr int linear_catch_up = 1;
+
+// Writes ", label value", or nothing when the value is absent.
+void show_value(std::ostream& os, const char* label, const Expression* e) {
+    if (e) os << ", " << label << ' ' << *e;
+}
+
+} // namespace
 
 void ActionSync::take_values(const AttributeList* l) {
     temporal_scope = get_temporal_scope(l);
@@ -138,9 +150,16 @@
 
 std::ostream& ActionSync::show(std::ostream& os) const {
     static const char* const names[] = {"@tight", "@loose", "@corv", "@post"};
-    // none is 4, one past the end of names, so it must return before the indexing.
-    if (kind == none) return os << "strategy: " << strategy_kind_name(choice.kind);
-    return os << names[kind];
+    // none is 4, one past the end of names, so it must not reach the indexing.
+    if (kind == none)
+        os << "strategy: " << strategy_kind_name(choice.kind);
+    else
+        os << names[kind];
+    // The selection does not read these three, so the strategy name tells nothing of them.
+    show_value(os, "tempo min", tempo_min);
+    show_value(os, "tempo max", tempo_max);
+    if (catch_up == linear_catch_up) os << ", linear catch-up";
+    return os;
 }
 
 bool moves_to_tight_wrapper(const Attribute* a) {
